The named-value test checks only typed values. It never passes the names from the enumerated tables through the textual check, so a name that converts to the wrong number could go unnoticed. The null-output test has similar gaps: it covers accepted pairs only, never passes a key without a value, and ignores the log.

Please cover the textual form of every enumerated name, both bounds of the four integer ranges, and all non-empty combinations of the post-process flags, next to their typed counterparts. Also cover empty texts for all three text parameters, and rejected pairs with both outputs null. Existing checks must stay.

The file tests two validators that answer the same question about different inputs. `CheckConfig` takes a key and a word, and `CheckAndGetConfig` takes a name and a text and converts them. A host reaches the first through typed parameters, while a task configuration reaches the second through `name=value` pairs. If the two disagree about a value, the same setting works one way and fails the other, so I want the tests to hold the two forms against each other wherever both exist.

The clearest gap is in `EveryNamedValueAndNothingBesideIt`. Its name promises every named value, but the loop uses only numbers: it passes -1 and `count` as rejected values and 0 to `count` minus one as accepted ones, all through `ExpectTyped`. The names in the value table are never read. A row whose name did not convert, or converted to another row's number, would leave this test green.

The table rows are within reach. `params_item` documents `value_first` as the first row of the value table and `value_second` as the number of rows for an enumerated parameter, and the loop already relies on the second of these. I can cast `value_first` to `const name_value_pair*` and walk the names alongside the numbers. For `audio_format`, the loop currently checks that the word 1 is accepted under key 4 and stops there. With the new lines it also passes the text `alaw`, which stands for 1, and expects code 0, key 4 and value 1.

Walking the names also makes a cheap negative check possible for each of them. The same name with a space behind it must be rejected, because names match exactly. So `alaw ` must give code 2 and the message `Param value [audio_format=alaw ] invalid.`, with the key written and the value left alone. That protects every table against a comparison that trims its input or matches only a prefix.

The expected number in that loop comes from the same table that the validator uses, so the loop cannot notice a wrong number in the table itself. I accept that. The loop pins the connection between a name and its row, and the typed half still requires every index below the row count to be accepted. Copying every enumerated table into the test as literals would only duplicate constant data.

To run textual checks from several tests I need a helper that matches `ExpectTyped`. At present the sentinels, the call, the log capture and the four expectations sit inside the loop of `TextualPairs`, where no other test can use them. I move them into `ExpectTextual` near the top of the file, together with `kUntouchedKey` and `kUntouched`. The loop then passes each case's fields on. Code, key, value and log are still compared for each case, and the trace still shows the name and the first 40 characters of the text.

The message for a value outside its set or range has the same shape in both forms, with a key number in one and a key name in the other. A small function, `InvalidValue`, builds it from those two parts. I use it only where names or values come from a loop. The literal messages in the case table stay as they are, because a reader can compare those directly with the log.

For the integer ranges I considered reading the bounds from `g_params_family` as well. However, that table holds a second row for the VAD threshold which look-ups never reach, so a plain walk over the range rows could expect bounds that are not in force. I therefore write the four ranges as literals: 0 to 1800000 for `vad_head`, 0 to 30000 for `vad_tail`, 1 to 60 for `max_seconds` and 1 to 100 for `vad_threshold`. These are the bounds that the comment in `TypedNumbers` states, and literals also catch an accidental change in the table.

Each range is probed at both bounds and one step outside each, in both forms. For `max_seconds`, 1 and 60 pass and come back as those numbers, while 0 and 61 give code 2. The step below a lower bound of 0 needs care. The typed check of `vad_head` with -1 logs `Param value [1=-1] invalid.`, but a text with a minus sign is not made of decimal digits, so the textual check logs `Param value [-1] not a number.`. The test chooses that message when the value is negative.

The flag parameter is an OR of the four bits 1, 2, 4 and 8, so there are only fifteen non-empty combinations and no reason to sample them. For each one I build two texts, one in ascending and one in descending bit order. For 5 these are `punctuate;smooth;` and `;smooth;punctuate`, and both must give 5. The separator at the end of one text and at the start of the other also exercises the rule that empty pieces are ignored. The same number goes through `ExpectTyped`, so both validators have to agree on it.

The combination 0 is deliberately outside that loop. It has no textual counterpart, since a text without any known flag is rejected. Starting at 1 keeps the test on the values that both forms can express.

Text parameters are where the two forms are meant to differ. The textual check neither checks nor stores a text value, so an empty text passes and the value stays unwritten. The rows around `property_domain` show this for `property_language` only. I put the same case beside it for `property_domain` and `qa_paramter`, each expecting code 0, its own key and the untouched sentinel.

`OutputsThatMayBeNull` has the other visible weakness. It passes a null key with a real value, and both outputs null for two accepted pairs, but it never asks for the key alone and never rejects anything. I let it request the key of `add_punc` without a value. Then five rejected pairs run with both outputs null, covering an unknown name, a range, a non-number, an enumerated name and a flag set. Each must return its code and log exactly its one message, so an unguarded write on a rejection path or a missing log line shows up here.

Nothing in the library has to change, and no new header is needed: `std::string` and `std::to_string` are already in use, and the row type comes from the tables header that the file includes. What I cannot settle by reading is how long the extra output captures take. Each check diverts standard output once, and the loops make well under two hundred checks, so the cost is probably negligible.

@@ -1,4 +1,5 @@
-// Both validators: of typed values, and of textual pairs with their conversion.
+// Both validators: of typed values, and of textual pairs with their conversion. Ranges, named values
+// and flags are checked in both forms side by side.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,34 @@
         [&] { result = ProxyParamsMgr::CheckConfig(static_cast<Lexo_ParamKey>(key), value); });
     EXPECT_EQ(result, code);
     EXPECT_EQ(logged, message == nullptr ? Messages{} : Messages{message});
+}
+
+// Sentinels are written into key and value before each textual check, so a case can show which
+// outputs CheckAndGetConfig left unwritten.
+constexpr int kUntouchedKey = 99;
+constexpr std::intptr_t kUntouched = 4711;
+
+// Runs CheckAndGetConfig with standard output captured. The return code and both outputs must
+// match, and the log must hold exactly the given message. The codes are those of ExpectTyped.
+void ExpectTextual(const std::string& name, const std::string& text, int code, int key,
+                   std::intptr_t value, const char* message) {
+    SCOPED_TRACE(name + "=" + text.substr(0, 40));
+    auto found = static_cast<Lexo_ParamKey>(kUntouchedKey);
+    Lexo_ParamValue converted = WordOf(kUntouched);
+    int result = -1;
+    const Messages logged = MessagesOf(
+        [&] { result = Access::CheckAndGetConfig(name, text, &found, &converted); });
+    EXPECT_EQ(result, code);
+    // The key is written as soon as the name is found, even when the value is then rejected.
+    EXPECT_EQ(found, key);
+    EXPECT_EQ(NumberOf(converted), value);
+    EXPECT_EQ(logged, message == nullptr ? Messages{} : Messages{message});
+}
+
+// The message for a value outside its set or range; `key` is the key's number in a typed check and
+// its name in a textual one.
+std::string InvalidValue(const std::string& key, const std::string& value) {
+    return "Param value [" + key + "=" + value + "] invalid.";
 }
 
 TEST(ParamValidationTest, TypedNumbers) {
@@ -82,21 +111,28 @@
 }
 
 // Every enumerated parameter accepts each index from 0 to its table's row count minus one, and
-// rejects -1 and the count itself.
+// rejects -1 and the count itself. In a textual pair the name of each row gives the row's number,
+// and the same name with a space behind it is rejected.
 TEST(ParamValidationTest, EveryNamedValueAndNothingBesideIt) {
     for (const params_item& item : g_params_family) {
         if (item.value_type != kParamEnumerated) {
             continue;
         }
+        SCOPED_TRACE(item.key_name);
         const std::intptr_t count = NumberOf(item.value_second);
         for (const std::intptr_t value : {std::intptr_t{-1}, count}) {
-            const std::string message = "Param value [" + std::to_string(item.key) + "=" +
-                                        std::to_string(value) + "] invalid.";
-            SCOPED_TRACE(item.key_name);
+            const std::string message =
+                InvalidValue(std::to_string(item.key), std::to_string(value));
             ExpectTyped(item.key, WordOf(value), 2, message.c_str());
         }
+        const auto* rows = static_cast<const name_value_pair*>(item.value_first);
         for (std::intptr_t value = 0; value < count; ++value) {
             ExpectTyped(item.key, WordOf(value), 0, nullptr);
+            const name_value_pair& row = rows[value];
+            ExpectTextual(item.key_name, row.name, 0, item.key, NumberOf(row.value), nullptr);
+            const std::string spaced = std::string(row.name) + " ";
+            ExpectTextual(item.key_name, spaced, 2, item.key, kUntouched,
+                          InvalidValue(item.key_name, spaced).c_str());
         }
     }
 }
@@ -117,11 +153,7 @@
     }
 }
 
-// Sentinels are written into key and value before each call, so a case can show which outputs
-// CheckAndGetConfig left unwritten.
-constexpr int kUntouchedKey = 99;
-constexpr std::intptr_t kUntouched = 4711;
-
+// One textual check: the arguments of ExpectTextual.
 struct TextualCase {
     const char* name;
     std::string text;
@@ -165,7 +197,9 @@
         {"vad_tail ", "1", 1, kUntouchedKey, kUntouched, "Param type [vad_tail ] not found."},
         {"", "1", 1, kUntouchedKey, kUntouched, "Param type [] not found."},
         {"property_language", "", 0, 12, kUntouched},
+        {"property_domain", "", 0, 14, kUntouched},
         {"property_domain", "any", 0, 14, kUntouched},
+        {"qa_paramter", "", 0, 15, kUntouched},
         {"qa_paramter", std::string(5000, 'q'), 0, 15, kUntouched},
         {"textpostproc", "punctuate", 0, 16, 1},
         {"textpostproc", "smooth;punctuate;xyz", 0, 16, 5},
@@ -179,28 +213,42 @@
         {"textpostproc", "5", 2, 16, kUntouched, "Param value[textpostproc=5] invalid."},
     };
     for (const TextualCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.text.substr(0, 40));
-        auto key = static_cast<Lexo_ParamKey>(kUntouchedKey);
-        Lexo_ParamValue value = WordOf(kUntouched);
-        int code = -1;
-        const Messages logged =
-            MessagesOf([&] { code = Access::CheckAndGetConfig(c.name, c.text, &key, &value); });
-        EXPECT_EQ(code, c.code);
-        // The key is written as soon as the name is found, even when the value is then rejected.
-        EXPECT_EQ(key, c.key);
-        EXPECT_EQ(NumberOf(value), c.value);
-        EXPECT_EQ(logged, c.message == nullptr ? Messages{} : Messages{c.message});
-    }
-}
-
-// Either output may be null: with a null key the value is still written, and with both null the
-// check still runs and returns 0.
+        ExpectTextual(c.name, c.text, c.code, c.key, c.value, c.message);
+    }
+}
+
+// Either output may be null: the other one is still written, and with both null the check still
+// runs, returns its code and logs a rejection.
 TEST(ParamValidationTest, OutputsThatMayBeNull) {
     Lexo_ParamValue value = nullptr;
     EXPECT_EQ(Access::CheckAndGetConfig("vad_head", "7", nullptr, &value), 0);
     EXPECT_EQ(NumberOf(value), 7);
+    auto key = static_cast<Lexo_ParamKey>(kUntouchedKey);
+    EXPECT_EQ(Access::CheckAndGetConfig("add_punc", "yes", &key, nullptr), 0);
+    EXPECT_EQ(key, LEXO_PARAM_ADD_PUNC);
     EXPECT_EQ(Access::CheckAndGetConfig("add_punc", "yes", nullptr, nullptr), 0);
     EXPECT_EQ(Access::CheckAndGetConfig("property_domain", "x", nullptr, nullptr), 0);
+
+    const struct {
+        const char* name;
+        const char* text;
+        int code;
+        const char* message;
+    } rejected[] = {
+        {"stream", "yes", 1, "Param type [stream] not found."},
+        {"vad_tail", "30001", 2, "Param value [vad_tail=30001] invalid."},
+        {"vad_tail", "-5", 2, "Param value [-5] not a number."},
+        {"audio_format", "ALAW", 2, "Param value [audio_format=ALAW] invalid."},
+        {"textpostproc", "Smooth", 2, "Param value[textpostproc=Smooth] invalid."},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        int code = -1;
+        const Messages logged = MessagesOf(
+            [&] { code = Access::CheckAndGetConfig(c.name, c.text, nullptr, nullptr); });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(logged, Messages{c.message});
+    }
 }
 
 // ToInt accepts only decimal digits and returns -1 for anything else. It keeps the low 32 bits as
@@ -232,4 +280,54 @@
     }
 }
 
+// Both validators accept the two bounds of a range and reject their outer neighbours. The bounds are
+// written out here, so that a change of the table is noticed.
+TEST(ParamValidationTest, RangesInBothForms) {
+    const struct {
+        Lexo_ParamKey key;
+        const char* name;
+        int smallest;
+        int largest;
+    } ranges[] = {
+        {LEXO_PARAM_VAD_HEAD, "vad_head", 0, 1800000},
+        {LEXO_PARAM_VAD_TAIL, "vad_tail", 0, 30000},
+        {LEXO_PARAM_MAX_SECONDS, "max_seconds", 1, 60},
+        {LEXO_PARAM_VAD_THRESHOLD, "vad_threshold", 1, 100},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (const int value : {range.smallest, range.largest}) {
+            ExpectTyped(range.key, WordOf(value), 0, nullptr);
+            ExpectTextual(range.name, std::to_string(value), 0, range.key, value, nullptr);
+        }
+        for (const int value : {range.smallest - 1, range.largest + 1}) {
+            const std::string text = std::to_string(value);
+            ExpectTyped(range.key, WordOf(value), 2,
+                        InvalidValue(std::to_string(range.key), text).c_str());
+            // A text with a sign is no number at all.
+            const std::string message = value < 0 ? "Param value [" + text + "] not a number."
+                                                  : InvalidValue(range.name, text);
+            ExpectTextual(range.name, text, 2, range.key, kUntouched, message.c_str());
+        }
+    }
+}
+
+// Each combination of flags but the empty one, which has no text, in both orders of the names.
+TEST(ParamValidationTest, FlagCombinationsInBothForms) {
+    const char* const names[] = {"punctuate", "numnormal", "smooth", "paragraph"};  // 1, 2, 4, 8
+    for (int flags = 1; flags < 16; ++flags) {
+        std::string ascending;   // ends with an empty piece
+        std::string descending;  // begins with one
+        for (int bit = 0; bit < 4; ++bit) {
+            if ((flags & (1 << bit)) != 0) {
+                ascending += std::string(names[bit]) + ";";
+                descending.insert(0, std::string(";") + names[bit]);
+            }
+        }
+        ExpectTyped(LEXO_PARAM_FT_POST_PROCESS, WordOf(flags), 0, nullptr);
+        ExpectTextual("textpostproc", ascending, 0, LEXO_PARAM_FT_POST_PROCESS, flags, nullptr);
+        ExpectTextual("textpostproc", descending, 0, LEXO_PARAM_FT_POST_PROCESS, flags, nullptr);
+    }
+}
+
 }  // namespace
